In the curve editor, the keyboard can only act on a control point once the mouse has selected it. With nothing selected, a key press does nothing, so a user who works without a mouse cannot shape a free curve.

Page Down and Page Up should select the next inner point to the right or left, starting from the outermost one when none is selected. Insert should add a point on the curve in the middle of the widest gap and select it. Listeners should be told about the selected point. While a mouse button is held, these keys should do nothing.

The first thing `keyPressEvent` does is return when `m_iSelected` is negative. Whatever the key is, nothing happens until a selection exists. The comment in the release handler says that a point which is not removed stays selected for the arrow keys, so the keyboard is meant to follow up on a mouse action. Someone who reaches the widget by keyboard focus alone has no way to begin, because no key creates a selection or a point.

Two operations are missing: choosing an existing point and creating a new one. Both must work without a selection, so they have to run before the early return. I leave that return as it is, because the code after it relies on a valid index.

For choosing I take Page Up and Page Down. Tab would be the obvious candidate, but Qt uses it for focus traversal and the widget sits in a dialog with edit fields, so capturing it would trap the user in the plot. The arrow keys already act on the selected point. Page Down moves one index to the right and Page Up one to the left. The first and last entries of `m_Points` are the fixed end points, so the result is clamped to the range from 1 to size minus 2. Without a selection I start from the end point on the matching side, which makes Page Down land on the leftmost inner point and Page Up on the rightmost. I prefer stopping at the ends to wrapping around, since a jump across the whole plot is easy to miss.

For creating I need a position, and the keyboard has no cursor. The middle of the widest gap between neighbouring points is predictable and leaves the most room on both sides. On a tie the left gap wins, because the comparison is strict. The height comes from `m_CurveHeight`, so the point starts on the drawn line. I clamp that height to the plot rectangle, because the table can be written from outside and the camera test is known to store 5000 in it, which would place the point above the plot.

A new point should keep `kPointLimitGap` pixels to each neighbour, so a gap below twice that value, 4 pixels, is not used. If no gap is wide enough the helper returns -1. No curve column has that x, so the lookup fails and the key does nothing. The insertion itself goes through `__AddPointAt`, the same function that probably serves mouse clicks. When it refuses, for example because the point limit is reached, the handler returns before anything else changes.

Take a widget of 260 by 260 pixels with only its end points, at x 2 and x 258. Today Insert returns at once and the plot stays empty. With the new code the only gap is 256 pixels wide, so the new point goes to x 130. If the table holds 2048 at entry 2048, its y is 129. A second Insert finds two gaps of 128 pixels and takes the left one, so its point lands at x 66 and becomes the selected one.

From there Page Down selects the point at x 130, and another Page Down keeps it. Page Up returns to x 66. If nothing is selected, Page Down goes to x 66 and Page Up to x 130, whereas today both keys return without any effect in that state.

The two operations differ in what they recompute. Insert rebuilds the table and the polyline, since the curve now passes through a new point. This also means that a table loaded from outside is replaced by the free curve, which is the natural meaning of adding a point. Page Up and Page Down leave the table alone. Both kinds refresh the drag limits, either through `__AddPointAt` or directly, because limits left over from another point would let the arrow keys move this one wrongly. Both then emit `PLOTTER_MSG_POINT`, so a listener can show the coordinates of the new selection, and both redraw the pixmap.

The mouse needs care in two places. While `m_bPressed` is set I ignore the new keys, because a drag in progress would otherwise continue with a different point. After Insert I also reset `m_iHoverMode`, which still describes the plot before the point existed. A click without any mouse movement could otherwise add a second point at the same x, and the curve code refuses x values that do not rise. The cost is that a click at rest right after Insert picks or adds nothing until the mouse has moved once.

Tests should pin down the positions 130 and 66 after two Inserts on a 260 pixel widget, the starting side of Page Up and Page Down without a selection, and the stop at either end. They should also check that Page Down leaves the table unchanged while emitting the point message, that the new keys do nothing without inner points or room, and that they are ignored while a button is held.

@@ -4,7 +4,8 @@
  * key and coordinate edits go through __RecalcCurveLut, which rebuilds the table from the points.
  * Both paths then renew the polyline and the off-screen pixmap that paintEvent copies. Points are
  * stored in pixels and converted to table units at 16 per pixel. InitPlotter has to run first,
- * when the widget already has its final size.
+ * when the widget already has its final size. Without a mouse, Page Up and Page Down select an inner
+ * point and Insert adds one in the widest gap.
  */
 #include "Plotter.h"
 
@@ -26,7 +27,27 @@
 constexpr int kCurveBand = 32;
 // Pixels kept free between neighbouring points, so that their x values stay strictly ascending.
 constexpr int kPointLimitGap = 2;
+// Narrowest gap between two points that takes another one with the limit gap on both sides.
+constexpr int kMinInsertGap = 2 * kPointLimitGap;
 const QColor kGridColour(230, 230, 230);
+
+// Returns the x halfway across the widest gap between neighbouring points, or -1 if no gap has
+// room for another point. On a tie the left gap wins.
+int WidestGapCentre(const QVector<QPoint>& points)
+{
+    int iWidest = kMinInsertGap - 1;
+    int iCentre = -1;
+    for (int i = 0; i + 1 < points.size(); ++i)
+    {
+        const int iGap = points[i + 1].x() - points[i].x();
+        if (iGap > iWidest)
+        {
+            iWidest = iGap;
+            iCentre = points[i].x() + iGap / 2;
+        }
+    }
+    return iCentre;
+}
 
 } // namespace
 
@@ -519,8 +540,8 @@
     m_bPressed = false;
     setCursor(Qt::ArrowCursor);
     // No recalculation is needed here, because the last drag step already computed the table
-    // without this point. A point that is not removed stays selected for the arrow keys and
-    // MoveSelectedPoint.
+    // without this point. A point that is not removed stays selected for the arrow keys, for
+    // MoveSelectedPoint and as the start for Page Up and Page Down.
     if (m_iSelected >= 0 && m_bRemoving)
     {
         __RemoveSelectedPoint();
@@ -553,6 +574,45 @@
 
 void Plotter::keyPressEvent(QKeyEvent* pEvent)
 {
+    const int iKey = pEvent->key();
+    if (iKey == Qt::Key_Insert || iKey == Qt::Key_PageUp || iKey == Qt::Key_PageDown)
+    {
+        // A drag in progress would otherwise go on with a different point.
+        if (m_bPressed)
+        {
+            return;
+        }
+        if (iKey == Qt::Key_Insert)
+        {
+            const auto it = m_CurveHeight.find(WidestGapCentre(m_Points));
+            // The height is clamped because a table written from outside may leave the plot.
+            if (it == m_CurveHeight.end()
+                || !__AddPointAt(QPoint(it->first, std::clamp(it->second, m_PlotRect.top(), m_PlotRect.bottom()))))
+            {
+                return;
+            }
+            // Outdated until the next mouse move: a press could add a second point at this x.
+            m_iHoverMode = 0;
+            __RecalcCurveLut();
+            __BuildCurvePolyline();
+        }
+        else
+        {
+            const int iLast = static_cast<int>(m_Points.size()) - 2;
+            if (iLast < 1)
+            {
+                return;
+            }
+            // Without a selection the step starts from the fixed end point on the matching side.
+            const bool bRight = iKey == Qt::Key_PageDown;
+            const int iFrom = m_iSelected >= 0 ? m_iSelected : (bRight ? 0 : iLast + 1);
+            m_iSelected = std::clamp(iFrom + (bRight ? 1 : -1), 1, iLast);
+            __SetDragLimits();
+        }
+        __Emit(PLOTTER_MSG_POINT, true, __SelectedPoint());
+        __RefreshPixmap();
+        return;
+    }
     if (m_iSelected < 0)
     {
         return;
